When a claim cannot go into a token, signing does not say which one. A text that is not UTF-8, such as a file name in an old encoding, makes signing throw, although signing otherwise returns its failures as error texts. A NUL character in a text, or an integer too large for a signed 64-bit number, yields at best a general system message. Signing should return an error for these cases, in claim names and nested values too, that names the claim and says what is wrong with it. Claims that can be signed today must keep working.

SignHS256 promises a std::expected, so a caller reasonably assumes that a failure arrives as an error value. The comment above claims.dump() admits an exception to that: dump throws on bytes that are not UTF-8, and the exception passes to the caller. A caller that only tests the returned value is therefore not prepared for this failure, even though bad input text is an ordinary thing to go wrong.

The case is realistic because of GenerateServerJWT, which copies fileName into claims["file"] as it comes. The backup code passes a file name there, and on many systems a file name is just bytes with no guaranteed encoding. One name written years ago in a single-byte encoding is enough to turn the request for a token into an exception.

Two other kinds of claim fail more quietly. A NUL character in a text leaves dump as the escape \u0000, and an unsigned integer above 9223372036854775807 leaves it as plain digits. The library's JSON parser probably refuses both, since it keeps integers as signed 64-bit values and does not take NUL in strings by default. The caller then gets "jwt claims: " followed by ErrnoText(rc), which is a general message such as "Invalid argument" and does not say which claim is to blame.

The smallest remedy would be a try block around dump that turns the exception into an error value. That would repair the return type's promise, but the message would come from the JSON library and give a byte index without the claim it belongs to. It would also do nothing for NUL characters and large integers, because dump accepts both without complaint. Passing the replace error handler to that dump is worse: it would sign a file name that differs from the one the caller gave.

I therefore walk the claims before any library object exists. CheckClaims descends through objects and arrays, checks each text and each unsigned integer, and carries the path of the value it is looking at. The first fault stops the walk and becomes the error. SignHS256 puts the existing "jwt claims: " prefix in front of it, so these failures still read as belonging to the claims and not to the key.

The UTF-8 test has to be as strict as dump, or dump could still throw after the check has passed. InvalidUtf8At follows the standard definition: lead bytes run from 0xC2 to 0xF4, and the permitted range of the first continuation byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is also reported, at its lead byte.

Take GenerateServerJWT with the file name /base/M\xFCller.db, where \xFC is one byte. Today claims["file"] receives those bytes and claims.dump() throws. With the check, InvalidUtf8At passes seven ASCII bytes, meets 0xFC at index 7, finds that it is no valid lead byte and returns 7. The caller receives the error text jwt claims: "file" is not valid UTF-8 at byte 7.

The same name in proper UTF-8 has the bytes 0xC3 0xBC in that place. The lead byte 0xC3 lies between 0xC2 and 0xDF, so one continuation byte is expected, and 0xBC lies within 0x80 to 0xBF. The text passes and is signed exactly as before, since the checked claims are not altered in any way.

For a nested example, take claims whose "items" array holds one object with "id" set to 18446744073709551615. At present the number reaches jwt_add_grants_json and probably comes back as the general message. In future the error says that "items[0].id" is above 9223372036854775807. The value 9223372036854775807 itself passes, because the comparison is strictly greater.

Names of claims need the same check as their values, because dump writes them as strings too. An error about a bad name must not itself carry the bad bytes, since it may end up in a JSON response that would then fail to serialise. The path is therefore quoted by dump with the replace handler, which substitutes invalid bytes and escapes control characters. Here replacement is right, because the text is only for a person to read.

The order of the refusals stays predictable. An empty secret is still reported first, then claims that are not an object, and only then a fault inside the claims. The error path after jwt_add_grants_json also stays, because the library can fail for reasons that the walk does not look for, such as a lack of memory.

I leave floating-point values alone. A NaN is written by dump as null and is signed that way today, and refusing it would take away something that works. The walk adds a little string building for the paths, but a token has few claims, so I prefer the plain recursive form to one that assembles the path only after a fault.

The comments need to follow. The one above dump describes an escaping exception that no longer happens, so it has to say why dump is safe at that point. The opening description should mention the check, and GenerateServerJWT should say that a faulty key or file name ends as an error. It needs no code of its own, because it already returns whatever SignHS256 returns.

Tests should pin the error for a file name with a stray 0xFC byte, including the claim name and index 7, and confirm that nothing is thrown. They should also cover a truncated sequence at the end of a text, a NUL character, a bad claim name, a fault inside an array, and both sides of the integer limit. A round trip through VerifyHS256 with non-ASCII UTF-8 text would show that valid claims still pass.

@@ -1,6 +1,7 @@
 /*
  * Signs and verifies JSON web tokens with HMAC SHA-256 through libjwt, and builds the one-day
- * token signed with the service key. Signing hands the claims to the library as JSON text;
+ * token signed with the service key. Signing first looks for a claim that a token cannot carry and
+ * names it in the error, then hands the claims to the library as JSON text;
  * verifying checks the token's shape and header itself before the library tests the signature,
  * then parses the claims back into JSON. An empty key is refused in both directions. Failures of
  * the library are returned as error texts.
@@ -9,8 +10,11 @@
 
 #include <jwt.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "api/helpers/clock.h"
@@ -30,6 +34,51 @@
     void operator()(char* p) const { std::free(p); }
 };
 using CharPtr = std::unique_ptr<char, CharFree>;
+
+// The index at which the first sequence that is not valid UTF-8 begins; npos when there is none.
+// As strict as the JSON library's dump, which throws on such a sequence.
+size_t InvalidUtf8At(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t more = 0;  // continuation bytes after the lead byte
+        // The range of the next continuation byte; only the first one is ever narrowed.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+            if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (s.size() - i <= more) return i;  // cut off by the end of the text
+        for (size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a token can carry the text; the error is worded to follow the name of its claim.
+std::expected<void, std::string> CheckText(std::string_view s) {
+    if (auto at = InvalidUtf8At(s); at != std::string_view::npos)
+        return std::unexpected("is not valid UTF-8 at byte " + std::to_string(at));
+    // dump would write it as \u0000, which the library's parser refuses.
+    if (auto at = s.find('\0'); at != std::string_view::npos)
+        return std::unexpected("contains a NUL character at byte " + std::to_string(at));
+    return {};
+}
 
 std::string ErrnoText(int err) {
     return std::generic_category().message(err);
@@ -73,16 +122,48 @@
     return out;
 }
 
+// The path of a claim in quotes, fit for an error text even when a name in it is not UTF-8.
+std::string QuotedPath(const std::string& path) {
+    return nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Looks through `value`, found at `path` (empty for the claims as a whole), for something that a
+// token cannot carry. The error names the first such claim, as in "items[0].id".
+std::expected<void, std::string> CheckClaims(const nlohmann::json& value, const std::string& path) {
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            const std::string member_path = path.empty() ? name : path + "." + name;
+            if (auto ok = CheckText(name); !ok)
+                return std::unexpected(QuotedPath(member_path) + " has a name that " + ok.error());
+            if (auto ok = CheckClaims(member, member_path); !ok) return ok;
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (auto ok = CheckClaims(value[i], path + "[" + std::to_string(i) + "]"); !ok) return ok;
+        }
+    } else if (value.is_string()) {
+        if (auto ok = CheckText(value.get_ref<const std::string&>()); !ok)
+            return std::unexpected(QuotedPath(path) + " " + ok.error());
+    } else if (value.is_number_unsigned()) {
+        // The library keeps integers as signed 64-bit numbers.
+        constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        if (value.get<uint64_t>() > kMax)
+            return std::unexpected(QuotedPath(path) + " is above " + std::to_string(kMax));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> SignHS256(const nlohmann::json& claims, const std::string& secret) {
     if (secret.empty()) return std::unexpected("no signing key");
     if (!claims.is_object()) return std::unexpected("claims must be a JSON object");
+    if (auto ok = CheckClaims(claims, ""); !ok) return std::unexpected("jwt claims: " + ok.error());
     jwt_t* raw = nullptr;
     if (int rc = jwt_new(&raw); rc != 0) return std::unexpected("jwt: " + ErrnoText(rc));
     JwtPtr jwt(raw);
-    // Texts in the claims must be UTF-8: dump throws on other bytes, and that exception passes to
-    // the caller instead of becoming an error value.
+    // dump throws on texts that are not UTF-8, but CheckClaims has already turned those into an
+    // error value.
     std::string text = claims.dump();
     if (int rc = jwt_add_grants_json(jwt.get(), text.c_str()); rc != 0)
         return std::unexpected("jwt claims: " + ErrnoText(rc));
@@ -146,7 +227,8 @@
     if (!fileName.empty()) claims["file"] = fileName;
     // 86,400 seconds ahead: issued at 1,000,000, the token expires at 1,086,400.
     claims["exp"] = UnixNow() + 24 * 60 * 60;
-    // An empty service key in the settings ends here as the "no signing key" error.
+    // An empty service key in the settings ends here as the "no signing key" error, and a key or
+    // file name that is not UTF-8 as an error that names its claim.
     return SignHS256(claims, GetSettings().service_key);
 }
 
